The dry-run test builds its planning side and its running side with two hand-written copies of the same store and script setup, so a change to one can silently miss the other. When a script fails to load, the test also stops before it releases what it made. Both sides should be set up identically from one description and be released however the row ends, with the same checks as now.

For each row the test needs two independent scripts, each over its own settings store. The present code makes the two stores, fills both from kSettings, creates both scripts and loads both from setup.cpy, writing every step twice with only the variable name changed. The comparison between plan and run only means something if the two sides start out equal, and at the moment nothing but matching lines ensures that. If one ini_setup call got 0 as its last argument, for instance, that store would lack the defaults "out" for dir and "yes" for flag. Any row that reads those settings could then differ for a reason unrelated to the dry run.

The release has a second weakness. The four free calls stand at the end of the loop body, while ASSERT_EQ returns from the test as soon as it fails. Suppose copy_load returns 0 for plan_copy because the section is not found. Today the test leaves at the first assertion, and two stores and two scripts are never freed. With a small owning type, LoadedScript, only the planning side exists at that point, and its destructor frees the script and then the store on the way out. When both loads return 1, the row continues as before and both objects are released at the end of the iteration.

I prefer an owning type to a plain function that returns a Copy*, because such a function would remove the repeated setup but still leave the release to calls that a failed assertion skips. The load cannot be asserted inside the constructor, since ASSERT_EQ needs a function that returns void. The constructor therefore keeps the result of copy_load in loaded, and the test asserts that it is 1 for each side. These are the same two checks, still fatal, although the failure message now names plan_copy.loaded or run_copy.loaded instead of the copy_load call.

The type converts implicitly to Copy*, so plan_copy and run_copy keep their names and can still be passed to the copy functions as they are. The conversion carries a NOLINT remark because it is deliberate. Copying is deleted, since two objects holding the same pointers would free them twice. Within one object the script goes before the store, because a script only borrows its store. The two sides share nothing, so the order in which they are released relative to each other does not matter.

The two stores must stay separate, for the reason the comment above the setup gives: a planned Exist sets its setting in the planning store. Each LoadedScript calls ini_init for itself, so that still holds. No new row is needed, because the existing rows already go through both objects and their expectations do not change. What they should keep pinning down is that both loads give 1 and that the tree on disk equals the foretold one.

@@ -24,6 +24,27 @@
 // Settings both stores start with.
 const SettingList kSettings[] = {
     {"dir", "out", Ini_None}, {"flag", "yes", Ini_None}, {nullptr, nullptr, Ini_None}};
+
+// A script loaded over a store of its own that starts with kSettings. Both are released with it,
+// also when a failed assertion ends the test early.
+struct LoadedScript {
+  explicit LoadedScript(const std::string& file) {
+    ini_setup(ini, kSettings, nullptr, 1);
+    copy = copy_init(ini);
+    loaded = copy_load(copy, file.c_str(), "install");
+  }
+  ~LoadedScript() {
+    copy_free(&copy);
+    ini_free(&ini);
+  }
+  LoadedScript(const LoadedScript&) = delete;
+  LoadedScript& operator=(const LoadedScript&) = delete;
+  operator Copy*() const { return copy; }  // NOLINT: implicit on purpose
+
+  Ini* ini = ini_init();
+  Copy* copy = nullptr;
+  int loaded = 0;  // what copy_load() returned
+};
 
 class DryRunTest : public InScratchTest {
  protected:
@@ -145,14 +166,10 @@
     dir_.Write("setup.cpy", std::string("[install]\n") + c.script + "\n");
     // Two stores, because a planned Exist sets its setting in the planning store. Sharing one
     // store would let the plan pre-set what the run's conditions read.
-    Ini* planned = ini_init();
-    Ini* ran = ini_init();
-    ini_setup(planned, kSettings, nullptr, 1);
-    ini_setup(ran, kSettings, nullptr, 1);
-    Copy* plan_copy = copy_init(planned);
-    Copy* run_copy = copy_init(ran);
-    ASSERT_EQ(copy_load(plan_copy, dir_.Path("setup.cpy").c_str(), "install"), 1);
-    ASSERT_EQ(copy_load(run_copy, dir_.Path("setup.cpy").c_str(), "install"), 1);
+    const LoadedScript plan_copy(dir_.Path("setup.cpy"));
+    ASSERT_EQ(plan_copy.loaded, 1);
+    const LoadedScript run_copy(dir_.Path("setup.cpy"));
+    ASSERT_EQ(run_copy.loaded, 1);
 
     // One view for the whole script, so each plan sees what the earlier ones would change. An
     // example is the CopyFile into out/new/deep, which only the MkDir before it made.
@@ -180,11 +197,6 @@
     // the whole script.
     EXPECT_EQ(bytes, planned_bytes) << c.script;
     EXPECT_EQ(Tree(nullptr), foretold) << c.script;
-
-    copy_free(&plan_copy);
-    copy_free(&run_copy);
-    ini_free(&planned);
-    ini_free(&ran);
   }
 }
 
